The statement-name tests promise more than they check. The test for over-long names reads back the row values but never looks at the names. The duplicate-name test compares name lists without asking whether each name leads to its own column, and it ignores the plain query's values. The INSERT position test covers few layouts and looks at the table only once, after the last failure. The run-time error test has no in-range counterpart. Please make these tests check those promises, so that a regression in naming, error positions or clean-up after a failed INSERT shows up.

The comment at the top of the file makes four promises: duplicate output names are alike for computed and plain columns, names stay distinct where the result table cuts them, errors found while an INSERT runs carry a line and column, and only engine exceptions with native codes reach the caller. I compare each promise with what its test asserts, and in each case the assertions cover less than the promise.

The clearest gap is `NamesLongerThanAFieldNameStayDistinct`. It opens each query and compares `Show(Read(*q))` with the expected row, and that is all. `Read` goes through the fields by index, so a wrong or empty name has no effect on the result. The only thing that says anything about names is that the query opens at all.

The duplicate-name test does compare `Names(*computed)` with `Names(*plain)`, but this only shows that both lists are equal. If both queries named their columns wrongly in the same way, the comparison would still pass. The plain query's row is also never read, so it could return wrong values unnoticed.

What a user needs from a column name is that looking it up gives that column. I therefore want one fixture helper that goes through the fields, requires a non-empty name, and requires `FindField` with that name to return the very field it came from. If two columns shared a name, the lookup would return the same field for both, and the comparison would fail for at least one of them. `FindField` ignores case, so the helper also rejects names that differ only in case.

I considered asserting the exact names instead, for example a suffix for the second `c`, or the exact text left after an over-long alias is cut. The existing cases hint at a `_1` suffix, but they do not fix the rule for cut names, and the exact form is probably an implementation detail. Checking the lookup tests the property the test title states and does not tie the test to one way of shortening.

A concrete example is the pair of aliases made of 300 letters `A` followed by `1` or `2`. Today `select n as ..., n + 1 as ...` passes once the row reads `(1,2)`. With the helper, the same query must also give two non-empty names, and looking up the second name must return the second field, the one holding `2`. I add a query with three such aliases, because a scheme that separates two names could still fail on the third. I also add a query that uses one over-long alias twice, which needs both duplicate handling and cutting.

In the duplicate-name cases I replace the single expected row with one for the plain query and one for the computed query. For `select n as c, 53 as c from one` the plain row is `(1,53)`, while the computed form with `-n` gives `(-1,53)`. A new pair with three columns, all called `c`, checks that the two forms still agree past the first repetition.

For the INSERT errors, the present cases pin one bad row at line 3, column 4, one source query on its own line, and one in parentheses on the first line. I keep these and vary the layout. With a blank line before `values` and both rows on line 3, the bad row's opening parenthesis is the sixteenth character, so the expected position is line 3, column 16. In another case the third row is the bad one, with four values, at line 4, column 3. That shows the position follows the offending row and is not tied to the second one.

The source-query cases get the same treatment. When the opening parenthesis stands alone on line 2 and `select` starts at the fifth column of line 3, the expected position is line 3, column 5. This matches the existing case, where column 25 is the start of `select` and not of the parenthesis before it. A column list with the single name `a` and a query of two columns must report `1 <> 2` at line 1, column 21, so the first number is no longer 2 in every case.

The check that the table `two` is still empty runs once, after the loop. If a failed INSERT kept its earlier valid row, that check would fail but would not say which statement was to blame. Moving it into the loop puts it under the `SCOPED_TRACE` of the statement that has just failed. The expectation itself does not get weaker, since the last pass through the loop still checks the table after the last failure.

An empty table after an error does not show that the table can still be written. After the loop I run correct versions of the same three forms: a list of rows, a bare source query and a parenthesised one. The four rows they should store are `(1,2)`, `(3,4)`, `(5,6)` and `(7,8)`. The fixture reads the table through `Sorted`, because a `select` without an order clause should not make the test depend on row order. All the values are single digits, so sorting them as text gives the numeric order.

The run-time error cases expect the codes 30930, 30931 and 30128. An engine that raised too eagerly, for instance on reaching the largest 32-bit integer instead of passing it, would still satisfy them. Each case therefore gets an in-range partner. `2147483646 + n` with `n` equal to 1 must give 2147483647, while the existing text adds `n` once more and must raise 30930. The partners `exp(0.0)` and `n / 1` must both give 1.

I compare these in-range results through `AsFloat` and not as text. I am not certain whether the division yields an integer or a floating-point column, and the text form of a floating-point value is a separate matter. All three expected values are exact in a double, so plain equality is safe. A missing row would read as 0.0 and fail the comparison as well.

All of this stays within the test fixture and its cases, and needs no new include. The existing statements, codes and messages remain, so nothing that is checked today is lost. The comment at the top has to mention the additional checks, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // What a statement names and where it says it failed: duplicate output names alike for
-// computed and plain columns, names that stay distinct where the result table cuts them,
-// the line and column of errors found while an INSERT runs, and only engine exceptions
-// (with native codes) reaching the caller.
+// computed and plain columns, names that stay distinct where the result table cuts them
+// and that each find their own column, the line and column of errors found while an
+// INSERT runs and the table such an INSERT leaves behind, and only engine exceptions
+// (with native codes) reaching the caller, for values out of range and not for their
+// neighbours in range.
 #include "RelationalAlgebraFixture.h"
 
 #include "engine/access/ORQQuery.h"
@@ -41,6 +43,16 @@
         for (int i = 0; i < Q.Fields().Count(); ++i) n.push_back(Q.Fields()[i]->FieldName());
         return n;
     }
+    // Every output column has a name, and looking that name up gives the column itself.
+    static void ExpectNamesFindTheirColumns(TORQQuery& Q) {
+        for (int i = 0; i < Q.Fields().Count(); ++i) {
+            const std::string& name = Q.Fields()[i]->FieldName();
+            EXPECT_FALSE(name.empty()) << "column " << i;
+            EXPECT_EQ(Q.Fields().FindField(name), Q.Fields()[i]) << "column " << i << " is named " << name;
+        }
+    }
+    // What the table TWO holds, in an order of its own.
+    Rows RowsOfTwo() { return Sorted(Read(*Open("select * from two"))); }
     std::unique_ptr<TEngineEnv> Env;
 };
 
@@ -48,12 +60,18 @@
     struct Case {
         const char* Plain;
         const char* Computed;
-        Row Want;
+        Row PlainRow;
+        Row ComputedRow;
     };
     const Case cases[] = {
-        {"select n as c, 53 as c from one", "select -n as c, 53 as c from one", {"-1", "53"}},
-        {"select n as c, n as c from one", "select n + 1 as c, n * 3 as c from one", {"2", "3"}},
-        {"select n, n from one", "select n + 0 as n, n from one", {"1", "1"}},
+        {"select n as c, 53 as c from one", "select -n as c, 53 as c from one", {"1", "53"}, {"-1", "53"}},
+        {"select n as c, n as c from one", "select n + 1 as c, n * 3 as c from one", {"1", "1"}, {"2", "3"}},
+        {"select n, n from one", "select n + 0 as n, n from one", {"1", "1"}, {"1", "1"}},
+        // A name repeated more than once.
+        {"select n as c, n as c, n as c from one",
+         "select n + 1 as c, n * 3 as c, -n as c from one",
+         {"1", "1", "1"},
+         {"2", "3", "-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Computed);
@@ -61,14 +79,18 @@
         ASSERT_NO_THROW(plain = Open(c.Plain));
         ASSERT_NO_THROW(computed = Open(c.Computed)) << Raised([&] { Open(c.Computed); });
         EXPECT_EQ(Names(*computed), Names(*plain));
-        EXPECT_EQ(Show(Read(*computed)), Show({c.Want}));
+        ExpectNamesFindTheirColumns(*plain);
+        ExpectNamesFindTheirColumns(*computed);
+        EXPECT_EQ(Show(Read(*plain)), Show({c.PlainRow}));
+        EXPECT_EQ(Show(Read(*computed)), Show({c.ComputedRow}));
     }
 }
 
 TEST_F(StatementNamesTest, NamesLongerThanAFieldNameStayDistinct) {
     const std::string stem(254, 'F');
     MakeTable(*Env, "LONGNAMES", {{{stem, aftInteger}}, {{"7"}}});
-    const std::string a = std::string(300, 'A') + "1", b = std::string(300, 'A') + "2";
+    const std::string many(300, 'A');
+    const std::string a = many + "1", b = many + "2", d = many + "3";
     struct Case {
         std::string Text;
         Row Want;
@@ -77,6 +99,9 @@
         // Aliases that differ only beyond the longest field name.
         {"select n as \"" + a + "\", n + 1 as \"" + b + "\" from one", {"1", "2"}},
         {"select n + 2 as \"" + a + "\", n + 3 as \"" + b + "\" from one", {"3", "4"}},
+        {"select n as \"" + a + "\", n + 1 as \"" + b + "\", n + 2 as \"" + d + "\" from one", {"1", "2", "3"}},
+        // One alias given twice, itself longer than a field name.
+        {"select n + 4 as \"" + a + "\", n + 5 as \"" + a + "\" from one", {"5", "6"}},
         // The names given to a repeated column are longer than a field name.
         {"select " + stem + ", " + stem + ", " + stem + " from longnames", {"7", "7", "7"}},
         {"select " + stem + " + 1 as \"" + stem + "_1\", " + stem + ", " + stem + " from longnames", {"8", "7", "7"}},
@@ -85,6 +110,7 @@
         SCOPED_TRACE(c.Text.substr(0, 60));
         std::unique_ptr<TORQQuery> q;
         ASSERT_NO_THROW(q = Open(c.Text)) << Raised([&] { Open(c.Text); });
+        ExpectNamesFindTheirColumns(*q);
         EXPECT_EQ(Show(Read(*q)), Show({c.Want}));
     }
 }
@@ -98,11 +124,19 @@
         // More values than the table has fields: the row's position.
         {"insert into two\nvalues (1, 2),\n   (3, 4, 5)",
          "Number of field names does not equal the number of field values: 2 <> 3. Found at line 3, column 4"},
+        {"insert into two\n\nvalues (1, 2), (3, 4, 5)",
+         "Number of field names does not equal the number of field values: 2 <> 3. Found at line 3, column 16"},
+        {"insert into two\nvalues (1, 2),\n   (3, 4),\n  (5, 6, 7, 8)",
+         "Number of field names does not equal the number of field values: 2 <> 4. Found at line 4, column 3"},
         // A source query of another width than the column list: the query's position.
         {"insert into two (a, b)\n  select n, n, n from one",
          "Number of field names does not equal the number of field values: 2 <> 3. Found at line 2, column 3"},
         {"insert into two (a, b) (select n from one)",
          "Number of field names does not equal the number of field values: 2 <> 1. Found at line 1, column 25"},
+        {"insert into two (a, b)\n(\n    select n from one)",
+         "Number of field names does not equal the number of field values: 2 <> 1. Found at line 3, column 5"},
+        {"insert into two (a) select n, n from one",
+         "Number of field names does not equal the number of field values: 1 <> 2. Found at line 1, column 21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -113,23 +147,36 @@
             EXPECT_EQ(e.NativeError(), 20259);
             EXPECT_EQ(e.Message(), c.Message + " - Native error: 20259");
         }
+        // The rows before the wrong one are not kept either.
+        EXPECT_EQ(Show(RowsOfTwo()), Show({}));
     }
-    EXPECT_EQ(Show(Read(*Open("select * from two"))), Show({}));
+    // The same forms with the right number of values run after the failed ones.
+    ASSERT_NO_THROW(Exec("insert into two\nvalues (1, 2),\n   (3, 4)"));
+    ASSERT_NO_THROW(Exec("insert into two (a, b)\n  select n + 4, n + 5 from one"));
+    ASSERT_NO_THROW(Exec("insert into two (a, b) (select n + 6, n + 7 from one)"));
+    EXPECT_EQ(Show(RowsOfTwo()), Show({{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
 }
 
 TEST_F(StatementNamesTest, RunTimeErrorsReachTheCallerWithNativeCodes) {
     struct Case {
         const char* Text;
         int32_t Code;
+        // A like expression whose value is in range, and that value.
+        const char* InRange;
+        double Want;
     };
     const Case cases[] = {
-        {"select 2147483646 + n + n from one", 30930},
-        {"select exp(1000.0) from one", 30931},
-        {"select n / 0 from one", 30128},
+        {"select 2147483646 + n + n from one", 30930, "select 2147483646 + n from one", 2147483647.0},
+        {"select exp(1000.0) from one", 30931, "select exp(0.0) from one", 1.0},
+        {"select n / 0 from one", 30128, "select n / 1 from one", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(NativeCode([&] { Open(c.Text); }), c.Code) << Raised([&] { Open(c.Text); });
+        std::unique_ptr<TORQQuery> q;
+        ASSERT_NO_THROW(q = Open(c.InRange)) << Raised([&] { Open(c.InRange); });
+        ASSERT_EQ(q->Fields().Count(), 1);
+        EXPECT_EQ(q->Fields()[0]->AsFloat(), c.Want) << c.InRange;
     }
 }
 
